The tests of pictures read through `CPictureReads` compare pixels only after asking the picture for them, and a picture asked for its pixels waits for its own unpacking. They would therefore still pass if settling returned too early. Please have the tests check that the pixels are already in memory in three cases: after settling, after the reads go away unsettled, and straight after reading from an archive with no reads attached. The unsettled case should include a damaged picture, which must not be reported. This matters because callers settle precisely so that they can use the pixels directly.

The `Pixels` helper takes its pointer from `bmp.GetBits()`, and `CDIBSection::GetBits` calls `WaitForPixels` before it returns `m_pBits`. That is right for a test of what a picture hands out, but it hides the point where the waiting happens. If a worker is still writing when the comparison begins, `GetBits` waits for it, and the bytes match anyway.

The first test shows the consequence. It calls `CPictureReads::Settle(ar)` as the last step inside the `LoadBytes` lambda, and the only things checked after the lambda are the sentinel, the pixels as `Pixels` gets them, and that no message appeared. Nothing there looks at the pixels before a picture has had a chance to wait for itself. Suppose `Settle` started returning while one of the six pictures was still unpacking. A comparison through `Pixels` would finish that unpacking and pass, although the promise of `Settle` was broken.

`CPictureReads` makes that promise openly. `Settle` waits until every picture started is done, and the destructor waits for the pictures still unpacking and reports none. An archive with no reads attached unpacks a bitmap record at once. Since `m_pBits` is a public member that code can use without going through `GetBits`, these promises matter in their own right.

I need a way to look at the memory without triggering the wait. A small helper, `PixelsInPlace`, copies width times height times 4 bytes straight from `m_pBits`. I considered changing `Pixels` to do this everywhere, but that would drop the check that `GetBits` itself waits, which is a separate behaviour worth keeping. So both helpers stay, and a comment on each says which question it answers. Querying the unpacking ticket is no alternative, because `m_unpacking` is private to `CDIBSection`.

In the first test the new loop belongs inside the lambda, directly after the settling call. There the reads object is still alive, so its destructor cannot have done the waiting instead. The loop compares each source with `PixelsInPlace` of the picture read. Under the present lines a late worker on, say, the last picture goes unnoticed; with the loop, the bytes not yet written would most likely differ from the source and the test would fail with that index. Such a failure depends on timing, so the check can miss a fault, but it cannot fail when `Settle` keeps its promise.

The unsettled case needs a damaged picture as well as a whole one, because the destructor has two duties: to wait and to stay quiet. The damaged record is at present built inline in the damage test, from a header, a raw length and 16 bytes of 0x5A. I move it into `DamagedRecord(side)` so that both tests use the same bytes. For a side of 40 it yields the same record as before: the raw length is 40 * 40 * 4, which is 6400, and the stream length is 16. The `side` and `raw` constants stay in the damage test, where `side` is also the argument of the new call.

The new unsettled test puts the damaged record first and a packed picture of 1500 x 1300 after it. That picture takes 7,800,000 bytes, so there is a fair chance that it is still unpacking when the inner scope ends. The archive outlives the reads, so `Of` must then give null. The bytes of the whole picture must be in place and the sentinel must still read as 0x5EED. No message may have appeared, whereas settling the same two pictures would show one for the damaged stream. The order is deliberate too: `PackedRecords` ends its output with the sentinel, so the damaged record has to come before it.

The third case has no reads object at all. `Of` returns null, `Serialize` has to unpack the picture before it returns, and `PixelsInPlace` straight afterwards must equal the source. Calling the static `Settle` on such an archive is allowed, since it settles the attached object only if there is one. The test therefore calls it and expects no message. I use a large picture here as well, so that unpacking handed to a worker by mistake would be likely to show.

I leave one neighbouring question out on purpose, namely whether a damaged record read without attached reads reports its failure immediately. The declared behaviour says that the record unpacks at once but does not spell out the message, so a check on it would rest on a guess. For the same reason the unsettled test makes no claim about the pixels of the damaged picture.

These are checks on behaviour that the program already promises, so no production code has to change. With `PANTELLO_BAND_THREADS=1` there are no workers, and a piece runs on the thread that waits for it. In that setting the checks become strict: if `Settle` or the destructor did not wait, the pixels would probably not have been unpacked at all when `PixelsInPlace` reads them.

@@ -16,6 +16,22 @@
         bmp.m_pBits[i] = static_cast<BYTE>((i / 40) * seed + i % 3);
 }
 
+// The record of a side x side picture whose packed stream is 16 bytes that
+// zlib does not accept.
+std::vector<BYTE> DamagedRecord(int side)
+{
+    const std::vector<BYTE> garbage(16, 0x5A);
+    return Bytes().Int(0).Int(side).Int(side).Int(-1).Int(side * side * 4).Int(16).Raw(garbage).data;
+}
+
+// The bytes in the picture's memory as they are now: the picture is not
+// asked for them, so it does not wait for its unpacking.
+std::vector<BYTE> PixelsInPlace(const CDIBSection& bmp)
+{
+    return std::vector<BYTE>(bmp.m_pBits, bmp.m_pBits + static_cast<size_t>(bmp.m_nWidth) * bmp.m_nHeight * 4);
+}
+
+// The pixels as the picture hands them out, once it has waited for them.
 std::vector<BYTE> Pixels(CDIBSection& bmp)
 {
     const BYTE* bits = bmp.GetBits();
@@ -59,6 +75,9 @@
         }
         ar >> sentinel;
         CPictureReads::Settle(ar);
+        // Settled, the pixels are there before any picture is asked for them.
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(Pixels(*sources[i]), PixelsInPlace(*read[i])) << i;
     });
     EXPECT_EQ(0x5EED, sentinel);
     for (size_t i = 0; i < sources.size(); ++i)
@@ -72,8 +91,7 @@
 {
     const int side = 40;
     const int raw = side * side * 4;
-    const std::vector<BYTE> garbage(16, 0x5A);
-    const std::vector<BYTE> damaged = Bytes().Int(0).Int(side).Int(side).Int(-1).Int(raw).Int(16).Raw(garbage).data;
+    const std::vector<BYTE> damaged = DamagedRecord(side);
     std::vector<BYTE> bytes = damaged;
     bytes.insert(bytes.end(), damaged.begin(), damaged.end());
 
@@ -91,6 +109,34 @@
     });
     EXPECT_TRUE(AllZero(first.GetBits(), static_cast<size_t>(raw)));
     EXPECT_EQ(side, second.m_nHeight);
+}
+
+// Reads that go without being settled wait for their pictures all the same,
+// and report no damage.
+TEST(CPictureReads, UnsettledReadsWaitAndReportNothing)
+{
+    std::vector<std::unique_ptr<CDIBSection>> sources;
+    sources.push_back(std::make_unique<CDIBSection>());
+    MakePattern(*sources.back(), 1500, 1300, 3);
+    std::vector<BYTE> bytes = DamagedRecord(40);
+    const std::vector<BYTE> packed = PackedRecords(sources);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+
+    MessageBoxRecorder boxes;
+    CDIBSection damaged, whole;
+    int sentinel = 0;
+    LoadBytes(bytes, [&](CArchive& ar) {
+        {
+            CPictureReads reads(ar);
+            damaged.Serialize(ar);
+            whole.Serialize(ar);
+        }
+        EXPECT_EQ(nullptr, CPictureReads::Of(ar));
+        EXPECT_EQ(Pixels(*sources[0]), PixelsInPlace(whole));
+        ar >> sentinel;
+    });
+    EXPECT_EQ(0x5EED, sentinel);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // A picture waits for its own unpacking before it hands out its pixels or
@@ -120,6 +166,25 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// Read from an archive without reads attached, a picture has its pixels in
+// place when Serialize returns; there is nothing to settle.
+TEST(CPictureReads, APictureUnpacksAtOnceWithoutReads)
+{
+    std::vector<std::unique_ptr<CDIBSection>> sources;
+    sources.push_back(std::make_unique<CDIBSection>());
+    MakePattern(*sources.back(), 1500, 1300, 3);
+
+    MessageBoxRecorder boxes;
+    LoadBytes(PackedRecords(sources), [&](CArchive& ar) {
+        EXPECT_EQ(nullptr, CPictureReads::Of(ar));
+        CDIBSection picture;
+        picture.Serialize(ar);
+        EXPECT_EQ(Pixels(*sources[0]), PixelsInPlace(picture));
+        CPictureReads::Settle(ar);
+    });
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 // Large streams read one after another, each unpacked before the next is
 // read, the largest first, then smaller and larger ones: every picture gets
 // its own pixels.
